A disabled sprite menu item loses its disabled look when selected() or unselected() runs on it, for example when it is disabled in mid-press, so the player sees a button that looks usable. Its disabled look should stay until it is enabled, then match its current selected state.

In CCMenuItemSprite, selected() and unselected() set the three images directly and never look at m_bEnabled. Both hide m_pDisabledImage whether or not the item is enabled, selected() only when there is a normal image. That is right for an enabled item, but a disabled one is redrawn as if it were usable. CCMenu calls unselected() on its selected item, so an item that game code disables while a finger is down probably reaches this when the touch ends. A later setEnabled(false) would probably not repair the picture, because the item is already disabled.

updateImagesVisibility() already picks the images from both flags. I let selected() and unselected() change m_bSelected through the base class and then call that function. Returning early when m_bEnabled is false would also work, but it would leave the image rules written in three places. For an enabled item the results are the same as now: when selected, the normal image shows only if there is no selected image, and when unselected, the normal image shows alone. The explanation of that fallback moves to the branch that now decides it.

Take a disabled item with all three images. Today unselected() leaves normal visible, selected hidden and disabled hidden. With the change it leaves normal hidden, selected hidden and disabled visible. If the item has no disabled image, selected() today hides the normal image and shows the selected one, so the item looks pressed. With the change the normal image stays visible and the selected one hidden.

The selected flag must still change while the item is disabled, because enabling the item reads it: a press that ended in the meantime must come back as the normal image, not the selected one. The comment in the disabled branch promises that the selected image returns, which is too strong once the flag may have changed, so I reword it. I keep the early return in selected() for an item without a normal image. A test should disable a selected item, call unselected(), check that the disabled image is still visible, then enable the item and expect the normal image. A second case should call selected() on a disabled item without a disabled image.

@@ -171,18 +171,17 @@
 {
     CCMenuItem::selected();
     if (!m_pNormalImage) return;
-    showIf(m_pDisabledImage, false);
-    // The normal image stays visible when there is no selected image to take its place.
-    showIf(m_pNormalImage, m_pSelectedImage == NULL);
-    showIf(m_pSelectedImage, true);
+    // On a disabled item only the flag changes: the disabled look stays until the item is enabled
+    // again.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected()
 {
     CCMenuItem::unselected();
-    showIf(m_pNormalImage, true);
-    showIf(m_pSelectedImage, false);
-    showIf(m_pDisabledImage, false);
+    // The item may have been disabled while it was pressed, so the end of the press must not bring
+    // the normal image back by itself.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool bEnabled)
@@ -196,12 +195,14 @@
 void CCMenuItemSprite::updateImagesVisibility()
 {
     if (m_bEnabled) {
+        // The normal image stays visible when there is no selected image to take its place.
         showIf(m_pNormalImage, !m_bSelected || !m_pSelectedImage);
         showIf(m_pSelectedImage, m_bSelected);
         showIf(m_pDisabledImage, false);
     } else {
         // A disabled item without a disabled image falls back to the normal one. The selected flag
-        // is left alone, so enabling the item again brings its selected image back.
+        // is left alone here, but selected() and unselected() still change it, so enabling the
+        // item again shows the image for the latest state.
         showIf(m_pNormalImage, m_pDisabledImage == NULL);
         showIf(m_pSelectedImage, false);
         showIf(m_pDisabledImage, true);
